`CPalBmp` can lose a good picture it already holds. When `LoadBitmap` or `LoadFile` gets a sound picture but the platform then cannot make the display bitmap, the load returns false and the object ends up empty, although a load rejected by the earlier checks leaves the held picture alone. Calling `Attach` with the bitmap the object already holds is worse: it returns true but deletes that bitmap. A load that returns false should leave the earlier bitmap, palette and size as they were, and attaching the held bitmap again should be harmless. Successful loads and the reported checks should stay the same.

The problem is about when `CPalBmp` gives up what it holds. `FromPackedDIB` begins with `Detach()`, so the bitmap and palette in the object are deleted before anything is known about the new picture. Only afterwards does it build the palette, make the display bitmap and call `Attach`. If `Attach` refuses the result, the failure branch calls `Detach()` again and the object is left empty.

This does not match what happens when a load fails earlier. In `LoadBitmap`, `FromPackedDIB` is the last operand of the `&&` chain, so a resource that is missing or that `DIB_Check` rejects never reaches it, and the held picture survives. The same false result therefore means "nothing changed" in one case and "your picture is gone" in the other. The caller cannot tell the two apart from the return value.

`Attach` has a related fault. It asks `GetObjectA` to describe the incoming handle, then deletes `m_hBitmap` if there is one, then stores the new handle. When both are the same handle, the description succeeds because the bitmap is still alive, and the deletion then destroys the bitmap that is about to be stored. `Attach` returns true while `m_hBitmap` names a deleted object, and a later `Detach` would try to delete it a second time.

Take an object that holds a 640 by 480 picture of 8 bits with its palette, and load a sound 800 by 600 picture for which `CreateDIBitmap` returns null. Under the present lines the old bitmap and palette are deleted at once, `hBitmap` is null, `Attach(nullptr)` returns false, and the object finishes with null handles and a size of 0 by 0. Under the new lines the call still returns false, but the object has its earlier bitmap, its earlier palette and the size 640 by 480.

For the second fault, take an object holding a 32 by 32 bitmap and call `Attach` with that same handle. Today it returns true and records 32 by 32 for a bitmap that no longer exists. With the comparison in place it returns true and records the same size, and the bitmap is still alive. A different handle still replaces and deletes the old one, exactly as before.

The load needs the old picture to stay alive until the new one is complete. I do this with a local `CPalBmp` named `held` inside `FromPackedDIB`. The four members are exchanged with it at the start, so the object itself is empty while the new picture is made, just as it is after the present `Detach()`. On success `held` goes out of scope with the old picture, and its destructor deletes both handles. On failure a second exchange puts the old picture back, and `held` then owns only the new palette, if one was made.

The more obvious layout is the reverse: build the new picture in a local object and exchange only at the end. I decide against it because `MFX_VERIFY` quotes its expression in the report. Calling the check on another object would turn `fOk = Attach(hBitmap)` into a different text, and the palette check would change as well. The comment next to the bitmap check shows that the quoted wording matters here. Building in the object itself keeps all three expressions as they are.

The exchange is a lambda because it is needed twice and touches private members. A separate member function would have to be declared in the class, which is more than this needs. A lambda inside a member function has the access it requires, and `std::swap` only needs `<utility>`.

I also give the work with the screen context its own function, `MakeDisplayBitmap`, which takes the palette as an argument. It gets the context, selects and realizes the palette, makes the bitmap, puts the old palette back and releases the context, in the same order as now. What remains in `FromPackedDIB` is then purely about ownership: set the old picture aside, make the new one, and keep it or go back. With both concerns in one body, it would be harder to see which palette is meant at each point.

Starting from an empty object is important for the palette. A 24-bit picture builds none, so `m_hPalette` must be null when it is passed on, or the picture would be made through the previous picture's palette. The first exchange guarantees that. It also means that a successful load of such a picture ends without a palette, and the old one is deleted along with `held`. If building a palette fails for a picture of 8 bits or fewer, that is still reported and the bitmap is still made without one.

The failure branch still has to delete the new bitmap when one exists, because `Attach` takes nothing when it refuses. That must stay separate from the exchange: the refused handle is only in the local `hBitmap` and never reaches `m_hBitmap`, so `held` would not delete it.

There is a cost. The old and new pictures now exist at the same time for the length of the load, so replacing a very large picture needs more memory at its peak than today. In a tight situation, a load might fail where freeing the old picture first would have let it succeed. I accept that, because keeping a usable picture after a failure is the point. An exception such as `std::bad_alloc` thrown while the palette is being built still leaves the object empty, as it does now; the promise concerns loads that return false.

Callers should notice little. The backdrop code checks the result of its `LoadBitmap` and `LoadFile` calls with `MFX_VERIFY`, and those results do not change. The one visible difference is that an object which held a picture before a failed load still converts to true afterwards. Code that tests the object instead of the result after reloading would see the earlier picture, which is probably what a backdrop wants to keep showing.

A test for `Attach` is simple: attach a small bitmap, attach the same handle again, and check that `GetObjectA` still describes it and that the size is unchanged. The load needs a picture that passes the check but for which the platform makes no bitmap. A very large 1-bit picture is a candidate, since it grows 32 times on a 32-bit display, but whether it fails depends on the machine. Such a test should compare both handles and the size before and after the false result, and a companion case should check that a successful reload replaces all of them.

@@ -2,6 +2,7 @@
 #include "setupext/orvadrop/palbmp_win.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/hfile.h"
@@ -49,18 +50,16 @@
     return CreateDIBitmap(hDC, &pDIB->bmiHeader, CBM_INIT, pBits, pDIB, uUsage);
 }
 
-bool CPalBmp::FromPackedDIB(const BITMAPINFO* pDIB, const DIB_INFO& info) {
-    Detach();
-    // A palette is built only on displays deeper than 4 bits and for pictures of 8 bits or fewer;
-    // if it fails, the failure is reported and the bitmap is still made without one.
-    if (PALBMP_DisplayBits() > 4 && info.nBitCount <= 8)
-        MFX_VERIFY(m_hPalette = LPDIB_CreatePalette(pDIB));
+namespace {
+// Makes the display bitmap of a checked packed DIB through hPalette, or through the palette the
+// screen context already has when hPalette is null. A failure is reported and gives null.
+HBITMAP MakeDisplayBitmap(const BITMAPINFO* pDIB, HPALETTE hPalette) {
     HDC hDC = GetDC(nullptr);
     // The palette is selected into the screen context and realized before the bitmap is made, so
     // the picture's colours map through it; the old palette goes back before the context is
     // released.
-    HPALETTE hOld = m_hPalette ? SelectPalette(hDC, m_hPalette, FALSE) : nullptr;
-    if (m_hPalette)
+    HPALETTE hOld = hPalette ? SelectPalette(hDC, hPalette, FALSE) : nullptr;
+    if (hPalette)
         RealizePalette(hDC);
     HBITMAP hBitmap = nullptr;
     // The report quotes the check as written here.
@@ -70,14 +69,37 @@
     if (hOld)
         SelectPalette(hDC, hOld, FALSE);
     ReleaseDC(nullptr, hDC);
+    return hBitmap;
+}
+}  // namespace
+
+// The picture already held is given up only once the new one is complete. When this returns false
+// the object has the same bitmap, palette and size as before the call.
+bool CPalBmp::FromPackedDIB(const BITMAPINFO* pDIB, const DIB_INFO& info) {
+    // The earlier picture waits in held while the new one is made in this object, which starts out
+    // empty, so no palette of the earlier picture is used for the new one. Whatever held owns at
+    // the end is deleted with it.
+    CPalBmp held;
+    const auto exchange = [this, &held]() {
+        std::swap(m_hBitmap, held.m_hBitmap);
+        std::swap(m_hPalette, held.m_hPalette);
+        std::swap(m_cx, held.m_cx);
+        std::swap(m_cy, held.m_cy);
+    };
+    exchange();
+    // A palette is built only on displays deeper than 4 bits and for pictures of 8 bits or fewer;
+    // if it fails, the failure is reported and the bitmap is still made without one.
+    if (PALBMP_DisplayBits() > 4 && info.nBitCount <= 8)
+        MFX_VERIFY(m_hPalette = LPDIB_CreatePalette(pDIB));
+    HBITMAP hBitmap = MakeDisplayBitmap(pDIB, m_hPalette);
     bool fOk = false;
     MFX_VERIFY(fOk = Attach(hBitmap));
-    // On failure Attach has taken nothing, so the new bitmap is deleted here, and Detach drops the
-    // palette so the object is left empty.
+    // On failure Attach has taken nothing, so the new bitmap is deleted here. The exchange puts the
+    // earlier picture back and leaves the new palette, if there is one, to held.
     if (!fOk) {
         if (hBitmap)
             DeleteObject(hBitmap);
-        Detach();
+        exchange();
     }
     return fOk;
 }
@@ -91,12 +113,13 @@
     const uint8_t* pDib = hResource ? static_cast<const uint8_t*>(LockResource(hResource)) : nullptr;
     DIB_INFO info;
     // The resource's own size bounds the check, so a resource with a short header or cut-off rows
-    // fails here.
+    // fails here. Like a failure further on, that leaves the picture already held in place.
     return pDib && DIB_Check(pDib, SizeofResource(hInstance, hInfo), &info) &&
            FromPackedDIB(reinterpret_cast<const BITMAPINFO*>(pDib), info);
 }
 
 // The file's header and table are packed against its rows, which a file may keep further on.
+// When this returns false, the picture already held stays.
 bool CPalBmp::LoadFile(const char* szFile) {
     HFILE hFile = HFILE_OpenRead(szFile);
     if (hFile == HFILE_NONE)
@@ -128,7 +151,8 @@
     // A handle that GetObjectA cannot describe is refused, and the bitmap already held stays.
     if (!hBitmap || !GetObjectA(hBitmap, sizeof(bm), &bm))
         return false;
-    if (m_hBitmap)
+    // Attaching the bitmap already held must not delete it; only its size is read again.
+    if (m_hBitmap && m_hBitmap != hBitmap)
         DeleteObject(m_hBitmap);
     m_hBitmap = hBitmap;
     m_cx = bm.bmWidth;
